The company car subcommand gives a vehicle whose dates are blank in the register file the whole tax year. When a fleet was taken over or handed back partway through the year, the same date has to be typed on every row. Let the user pass --held-from and --held-to once. Each should apply to the vehicles whose start or end date the file leaves blank, and dates in the file should still win. Without the options, the tax year's first and last days should apply as now. If the file already dates every vehicle at that end, refuse the option instead of silently ignoring it.

The register file is read before the tax year is known, so a date left blank stays NaN until companyCarPrepare runs. That function looks up the year and sets a NaN CCStartDate to year->start and a NaN CCEndDate to year->end. Nothing else can supply a date for a blank cell, and the GivenInputs parameter is unnamed because it is not used. A register whose vehicles all started on the same day in June must therefore carry that day on every row. If someone forgets a row, that vehicle is quietly valued for the full year, which overstates the days held and so the benefit.

The natural place for the new values is companyCarPrepare, because it already decides what a blank date means. I let it pick a from and a to before the loop: the option's date when given says so, otherwise the year's own day. The loop keeps its two isnan tests, so a date that the file supplies is never overwritten. The two ends stay independent, so a user can give only --held-from and still get the year's last day for blank end dates.

The options need somewhere to live in CompanyCarRegister, and I cannot add a field to that struct from here. It already has a Template vehicle, whose purpose is to hold the fields that a new vehicle starts from, and that is close to what these dates are. Storing them in Template.CCStartDate and Template.CCEndDate is also harmless to the figures: registerOf takes the cars, the IRP5 total, the auto split and the year, so the template does not reach the calculation through it. inputAt accepts a path of member pointers, so each option is an ordinary Date input bound to Template and then to the date.

The input table comes from the calculator's description, which the window's registration reads as well. These dates belong to the file and have no meaning in a window, so I do not want them in the shared table. Instead, registerInputs copies the description's inputs once into a static vector and appends the two options, and the command's def.inputs points at that vector. It has to be static because CalculatorDef holds only a pointer to the table. Since the options, the help and the batch columns are all made from the table, both keys work in each of them without further code.

I considered a default-dates line inside the register file instead. That would mean a record that is not a vehicle, in a format where every record is one vehicle, so I reject it. Relying on the default values in Template without asking given would also be wrong. They are the dates of the default tax year, and for another year they would put blank vehicles outside it unless something moves them first. Asking given avoids depending on that.

An option that has no effect needs an answer too. carAllowanceCheck already refuses an actual cost that would be left out without --records-kept, and I follow the same principle here. companyCarCheck refuses --held-from when no vehicle has a NaN start date, and --held-to when none has a NaN end date. It relies on the check being made before the run, while blank dates are still NaN, and that is how checkGiven is documented. With no vehicles at all it stays silent, because a message about what the file gives would then be misleading.

Take the 2017/18 year and two vehicles: the first has no dates, and the second has only an end date, 31/08/2017. Today the first is held from 01/03/2017 to 28/02/2018, which is 365 days, and the second from 01/03/2017 to 31/08/2017, which is 184 days. With --held-from 01/06/2017, the first runs from 01/06/2017 to 28/02/2018, 273 days, and the second from 01/06/2017 to 31/08/2017, 92 days. Without the option, both keep their present periods.

If that same file also has 01/03/2017 as the start date of both vehicles, --held-from 01/06/2017 could not change anything. The check then returns a usage error saying that the file gives every vehicle a start date. --held-to would still be accepted there, because the first vehicle's end date is blank.

A date outside the tax year, or a start after the end, needs no new rule. Once the blanks are filled, the options' dates are ordinary vehicle dates, and checkRegisterVehicles refuses the first vehicle whose dates are wrong and names it. For a tax year the program does not have, companyCarPrepare still returns early and leaves the dates as NaN, and its comment says that the calculation refuses the year first.

Tests should pin down each option alone and both together, a file date winning over the option, and unchanged results without either option. They should also cover a year other than the default with only one option given, so that the other end comes from the chosen year. Finally, they should cover the refusal for each option when the file dates every vehicle. If the user guide lists the options by hand, it probably needs these two as well, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "vehicle/vehicle_inputs.h"
 #include "vehicle/vehicle_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grossby::cli {
@@ -57,9 +58,31 @@
     return std::nullopt;
 }
 
+// The register's inputs and two of the command line's own: the dates of the
+// vehicles the file gives none for. They are kept in the register's template
+// vehicle, which `registerOf` does not carry over.
+const std::vector<InputSpec<CompanyCarRegister>>& registerInputs()
+{
+    static const std::vector<InputSpec<CompanyCarRegister>> table = [] {
+        auto inputs = *companyCarDescription().inputs;
+        inputs.push_back(inputAt<CompanyCarRegister, &CompanyCarRegister::Template, &Vehicle::CCStartDate>(
+            {.key = "held-from",
+             .kind = InputKind::Date,
+             .typeName = "DD/MM/YYYY",
+             .help = "Start date of the vehicles the file gives none for (left out: the tax year's first day)"}));
+        inputs.push_back(inputAt<CompanyCarRegister, &CompanyCarRegister::Template, &Vehicle::CCEndDate>(
+            {.key = "held-to",
+             .kind = InputKind::Date,
+             .typeName = "DD/MM/YYYY",
+             .help = "End date of the vehicles the file gives none for (left out: the tax year's last day)"}));
+        return inputs;
+    }();
+    return table;
+}
+
 // The register file's vehicles, read before the tax year is known: dates it
 // leaves blank stay NaN (`RegisterFileVehicle`) until `companyCarPrepare`
-// gives them the year's first and last days.
+// gives them those of --held-from and --held-to or the year's.
 RecordsInputSpec<CompanyCarRegister> registerFile()
 {
     struct FileRegister {
@@ -84,19 +107,21 @@
     return desc;
 }
 
-// Vehicle dates the file left blank: the whole of the chosen tax year. (A
-// year the program does not have leaves them blank; the calculation refuses
-// the year first.)
-void companyCarPrepare(CompanyCarRegister& in, const GivenInputs&)
+// Vehicle dates the file left blank: --held-from and --held-to, or where not
+// given the first and last days of the chosen tax year. (A year the program
+// does not have leaves them blank; the calculation refuses the year first.)
+void companyCarPrepare(CompanyCarRegister& in, const GivenInputs& given)
 {
     const TaxYearFigures* year = findTaxYear(in.TaxYear);
     if (!year)
         return;
+    const double from = given("held-from") ? in.Template.CCStartDate : year->start;
+    const double to = given("held-to") ? in.Template.CCEndDate : year->end;
     for (Vehicle& v : in.Cars) {
         if (std::isnan(v.CCStartDate))
-            v.CCStartDate = year->start;
+            v.CCStartDate = from;
         if (std::isnan(v.CCEndDate))
-            v.CCEndDate = year->end;
+            v.CCEndDate = to;
     }
 }
 
@@ -108,6 +133,23 @@
 const std::vector<ResultSpec<CarResult>>& vehicleColumns(const CompCarResult*)
 {
     return carResultTable();
+}
+
+// A date for the vehicles without one is refused when the file dates them
+// all: it would be silently left out. (Blank dates are still NaN here.)
+std::optional<std::string> companyCarCheck(const CompanyCarRegister& in, const GivenInputs& given)
+{
+    if (in.Cars.empty())
+        return std::nullopt;
+    const auto unused = [&](const char* key, double Vehicle::*date) {
+        return given(key) && std::none_of(in.Cars.begin(), in.Cars.end(),
+                                          [date](const Vehicle& v) { return std::isnan(v.*date); });
+    };
+    if (unused("held-from", &Vehicle::CCStartDate))
+        return "--held-from is for vehicles without a start date, and the file gives every vehicle one";
+    if (unused("held-to", &Vehicle::CCEndDate))
+        return "--held-to is for vehicles without an end date, and the file gives every vehicle one";
+    return std::nullopt;
 }
 
 // The actual costs are read only with records kept; given without it, they
@@ -127,8 +169,10 @@
 {
     const auto d = companyCarDescription();
     auto def = commandOf(d);
+    def.inputs = &registerInputs();
     def.compute = &companyCar;
     def.records = {registerFile()};
+    def.check = &companyCarCheck;
     def.prepare = &companyCarPrepare;
     auto vehicles = listResult<CompCarResult, CarResult>(
         "vehicles", "Vehicle", "one object per vehicle, in the file's order, with the keys below", &vehicleColumns,
